The five eyebrow shapes in PaintEyebrows are buried in a switch that repeats the same anchor arithmetic in each case, so comparing or tuning expressions is tedious. Hold the shapes as plain data, with the painted brows the same as today for every frame number.

PaintEyebrows computes an anchor (x, y) above the eye and then builds a three-point path in a switch on the frame. The branches differ in nothing but six numbers each, yet each one spells out x and y three times and needs its own assignment and break. What a reader wants to compare, namely how the hostile brow's offsets differ from the worried one's, is spread over fifteen lines of control flow.

The offsets are really a table, so I put them in a constexpr array of Pt beside the other constants, one row per frame, and move the chosen row to the anchor with Shifted, which paint.h declares for moving every point of a path. A table of Path would save building the vector at the call, but it would need run-time initialisation at namespace scope, whereas the neighbouring constants are all constexpr. I leave the thickness choice and the extra crease for frame 4 as they are, because they concern a single expression and would only widen the table.

The switch has one behaviour that a bare array lookup would lose: its default branch draws the neutral brow, both for frame 3 and for any number outside 1 to 5. The index therefore checks the range and falls back to row 2, the neutral one, which also prevents a read past the array. For frame 4, the first point is (x - 2.0, y - 1.4) today; the new row holds {-2.0, -1.4}, and shifting it by x and y gives the same point. For frame 0, the switch takes the default and starts at (x - 1.9, y + 0.1), and the fallback row starts with {-1.9, 0.1}.

Adding a negative offset gives the same double as subtracting its magnitude, so the pixels should not move, assuming Shifted is the plain addition its comment suggests. A test should compare the painted eyebrow clip for frames 1 to 5 before and after, and check that an out-of-range frame such as 0 or 6 paints the same picture as frame 3.

@@ -16,29 +16,22 @@
 constexpr uint32_t kBrow = 0xFF463629;
 constexpr uint32_t kMouthInside = 0xFF4A1C1C, kTeeth = 0xFFF6F2E8, kTongue = 0xFFC05A5A;
 constexpr uint32_t kBlood = 0xFFA3120F, kBloodDark = 0xFF6E0A08, kBloodShine = 0xFFE0504A;
+// The brow's curve in frames 1..5, as offsets from its anchor above the eye.
+constexpr Pt kBrowCurves[5][3] = {
+    {{-1.9, -0.6}, {0.4, -2.2}, {2.6, -1.3}},
+    {{-2.0, 0.3}, {0.4, -1.3}, {2.8, -0.5}},
+    {{-1.9, 0.1}, {0.4, -0.5}, {2.7, 0.1}},
+    {{-2.0, -1.4}, {0.6, -0.1}, {3.0, 1.7}},
+    {{-1.9, 0.5}, {0.4, -0.1}, {2.5, -1.0}},
+};
 
 // Frames: 1 raised in surprise, 2 friendly, 3 neutral, 4 hostile, 5 worried.
 void PaintEyebrows(PixelCanvas& c, const AssetEntry& e, int frame) {
   const Pen pen = JointPen(c, e);
   const double x = kEyeX, y = kEyeY - 2.7;
-  Path brow;
-  switch (frame) {
-    case 1:
-      brow = {{x - 1.9, y - 0.6}, {x + 0.4, y - 2.2}, {x + 2.6, y - 1.3}};
-      break;
-    case 2:
-      brow = {{x - 2.0, y + 0.3}, {x + 0.4, y - 1.3}, {x + 2.8, y - 0.5}};
-      break;
-    case 4:
-      brow = {{x - 2.0, y - 1.4}, {x + 0.6, y - 0.1}, {x + 3.0, y + 1.7}};
-      break;
-    case 5:
-      brow = {{x - 1.9, y + 0.5}, {x + 0.4, y - 0.1}, {x + 2.5, y - 1.0}};
-      break;
-    default:
-      brow = {{x - 1.9, y + 0.1}, {x + 0.4, y - 0.5}, {x + 2.7, y + 0.1}};
-      break;
-  }
+  // Any other frame gets the neutral brow.
+  const Pt* curve = kBrowCurves[frame >= 1 && frame <= 5 ? frame - 1 : 2];
+  const Path brow = Shifted(Path(curve, curve + 3), x, y);
   // Thick toward the nose, thinning toward the temple.
   // Drawn bold enough to read on a figure at play size.
   pen.Brush(brow, 1.3, frame == 4 ? 2.4 : 1.9, kBrow);
